The layout tests say too little about which children Table and Grid arrange and when a layout runs by itself. After the first layout, the only trigger checked is deactivating a child, although adding, activating, removing and reordering children should also cause one. No test lays out a parent that already holds an inactive child, Grid is never given a child that is not a widget, and nothing records that resizing a child waits for Reposition(). Please cover these cases, checking positions, and check that each such change to a Table causes exactly one layout, so that a regression shows up here.

ChildLayout, the base of Table and Grid, promises two separate things. It arranges the active children of its object in sibling order, and it repeats the layout in an Update after that set of children changes by being added to, removed from, activated, deactivated or reordered. The present checks touch the second promise in one place: a child is deactivated, one frame runs, and `b` is expected at (25, -20). After one more frame the layout count must still be 2.

That leaves four of the five triggers unchecked. An implementation that compared only the number of active children would pass the present test, because deactivating `a` changes that number. It would miss a reorder, where the number stays the same and only the sequence differs. A reorder therefore has to be a case of its own.

I want the triggers as a table of cases in one new test, not as more steps appended to the existing one. With appended steps, each expected position would depend on all the steps before it, and one failure would spoil the rest. With a fresh Table per case, every case starts from the same arrangement: `a` 100 wide, an inactive widget 20 wide, and `b` 50 wide, which puts the origin of `b` at (125, -20). The Grid test already builds its cases this way, so the style fits.

From that start the expected values are easy to work out. Activating the middle widget moves `b` to 100 + 20 + 25 = 145 and makes the content 170 wide. Moving `a` out to the root leaves `b` alone at 25, with a width of 50. Putting `b` first also gives 25, but the width stays 150. Adding a 30-wide widget at the end leaves `b` at 125, so its position alone cannot prove that anything happened. This is why each case also states the content size, which becomes 180 by 40 there.

Each case also counts layouts. I attach the `onReposition` callback after the first frame and set the counter to 0, so the layout from Start is not included. After the change I run two frames and expect exactly 1. A missing layout gives 0, and a layout repeated in every frame gives 2. The counter lives outside the loop because the tables of earlier cases stay in the world and their callbacks keep a reference to it. A counter declared inside the loop would leave those references dangling.

For the removed case I re-parent the child and do not destroy it. Destruction during a frame is deferred to the end of that frame, so the layout would probably come one frame later than in the other cases, and the shared loop would need an exception. `SetParent` takes effect immediately and still tests that the child has left the set.

Resizing is the opposite situation. The list of triggers in ChildLayout does not include a child's size, so after `a` grows from 100 to 200 a frame must leave `b` at (125, -20), and an explicit `Reposition()` must then move it to (225, -20). I think this deserves its own short test, because it is easy to assume that the table follows sizes. If someone later decides that it should, the test makes that a deliberate change of behaviour.

The first promise, that only active children are arranged, needs an inactive child that is present when the layout runs. In the test with columns and padding I place an inactive 500 x 500 widget right after `b`. The existing expectations stay as they are, which is the point: if that widget took the next cell in the two-column table, the first column would be 500 wide and the origin of `b` would move from x 145 to x 545. I also check that the widget stays at (7, 7), since it should be left alone as well as given no cell. In the deactivation test I add the matching check that `a` remains at (50, -20).

Grid has a further rule of its own: it places children whether or not they are widgets. At present all five children in its test are widgets, so a version that looked for a Widget on each child would pass. I make the fifth child a plain object. Its expected cells are (0, -100), (160, 0) and (320, 0) in the three arrangements. None of these is the origin where a new object starts, so an object that Grid skipped would fail in every arrangement. An inactive child placed in front of the five checks that the first cell goes to the first active child.

This requires `At` to accept a GameObject as well as a Widget. Both offer `transform()`, so an `auto` parameter covers them, and existing calls read as before. An overload for each type would repeat the same body, and taking a Transform would force every existing call to change. The `cells` vector then holds GameObject pointers, and the comment on `expected` has to say that the five children are the active ones, because the grid now has six in total.

All expected numbers are small whole values, or halves of even sizes, so the exact comparison of Vector2 is safe. No production code has to change, since the new checks only state what the layout classes already document. The one additional include is `<functional>`, for the `std::function` that holds the change in each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/widgets/Grid.h"
@@ -12,8 +13,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-Vector2 At(const Widget& w) {
-    const Vector3 p = w.transform().localPosition();
+// The origin of a widget or of a plain object, in its parent's space.
+Vector2 At(const auto& placed) {
+    const Vector3 p = placed.transform().localPosition();
     return {p.x, p.y};
 }
 
@@ -26,6 +28,8 @@
     engine::GameObject* parent = &table.gameObject();
     Widget& a = Add("a", 0, 0, {100, 40}, parent);
     Widget& b = Add("b", 0, 0, {60, 20}, parent);
+    Widget& inactive = Add("inactive", 7, 7, {500, 500}, parent);  // takes no cell
+    inactive.gameObject().SetActive(false);
     Widget& c = Add("c", 0, 0, {80, 30}, parent);
     c.SetPivot({0, 1});  // top-left
     Widget& d = Add("d", 0, 0, {120, 10}, parent);
@@ -38,6 +42,7 @@
     EXPECT_EQ(At(b), (Vector2{115 + 30, -2 - 10}));
     EXPECT_EQ(At(c), (Vector2{5, -46}));
     EXPECT_EQ(At(d), (Vector2{115 + 30, -46 - 10}));
+    EXPECT_EQ(At(inactive), (Vector2{7, 7}));
     EXPECT_EQ(table.contentSize(), (Vector2{110 + 70, 44 + 34}));
 }
 
@@ -54,8 +59,69 @@
     a.gameObject().SetActive(false);
     engine.RunFrame();
     EXPECT_EQ(At(b), (Vector2{25, -20}));
+    EXPECT_EQ(At(a), (Vector2{50, -20}));  // left where it was
     engine.RunFrame();  // nothing changed: no layout
     EXPECT_EQ(layouts, 2);
+}
+
+// Every case starts with a (100 wide), an inactive widget (20 wide) and b (50 wide) in one row.
+TEST_F(WidgetTest, ATableLaysOutOnceForEachKindOfChildChange) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Transform& table)> change;
+        Vector2 expected;  // the origin of b
+        Vector2 contentSize;
+    };
+    const Case cases[] = {
+        {.name = "added",
+         .change = [&](engine::Transform& table) { Add("c", 0, 0, {30, 40}, &table.gameObject()); },
+         .expected = {125, -20},
+         .contentSize = {180, 40}},
+        {.name = "activated",
+         .change = [](engine::Transform& table) { table.GetChild(1)->gameObject().SetActive(true); },
+         .expected = {145, -20},
+         .contentSize = {170, 40}},
+        {.name = "removed",
+         .change = [&](engine::Transform& table) { table.GetChild(0)->SetParent(&rootObject.transform()); },
+         .expected = {25, -20},
+         .contentSize = {50, 40}},
+        {.name = "reordered",
+         .change = [](engine::Transform& table) { table.GetChild(2)->SetSiblingIndex(0); },
+         .expected = {25, -20},
+         .contentSize = {150, 40}},
+    };
+    int layouts = 0;  // outlives the loop, as the tables and their callbacks do
+    for (const Case& c : cases) {
+        Table& table = world.CreateGameObject(c.name, &rootObject.transform()).AddComponent<Table>();
+        engine::GameObject* parent = &table.gameObject();
+        Add("a", 0, 0, {100, 40}, parent);
+        Add("inactive", 0, 0, {20, 40}, parent).gameObject().SetActive(false);
+        Widget& b = Add("b", 0, 0, {50, 40}, parent);
+        engine.RunFrame();
+        EXPECT_EQ(At(b), (Vector2{125, -20})) << c.name;
+
+        layouts = 0;
+        table.onReposition.Add([&] { ++layouts; });
+        c.change(table.transform());
+        engine.RunFrame();
+        EXPECT_EQ(At(b), c.expected) << c.name;
+        EXPECT_EQ(table.contentSize(), c.contentSize) << c.name;
+        engine.RunFrame();
+        EXPECT_EQ(layouts, 1) << c.name;
+    }
+}
+
+TEST_F(WidgetTest, ATableFollowsAResizedChildOnlyWhenRepositioned) {
+    Table& table = world.CreateGameObject("table", &rootObject.transform()).AddComponent<Table>();
+    Widget& a = Add("a", 0, 0, {100, 40}, &table.gameObject());
+    Widget& b = Add("b", 0, 0, {50, 40}, &table.gameObject());
+    engine.RunFrame();
+
+    a.SetSize({200, 40});
+    engine.RunFrame();
+    EXPECT_EQ(At(b), (Vector2{125, -20}));
+    table.Reposition();
+    EXPECT_EQ(At(b), (Vector2{225, -20}));
 }
 
 TEST_F(WidgetTest, AGridPlacesChildrenOnItsCells) {
@@ -63,7 +129,7 @@
         const char* name;
         GridArrangement arrangement;
         int maxPerLine;
-        std::vector<Vector2> expected;  // the origins of five children
+        std::vector<Vector2> expected;  // the origins of the five active children
     };
     const Case cases[] = {
         {.name = "rows of two",
@@ -84,10 +150,12 @@
         grid.SetCellSize({80, 50});
         grid.SetArrangement(c.arrangement);
         grid.SetMaxPerLine(c.maxPerLine);
-        std::vector<Widget*> cells;
-        for (int i = 0; i < 5; ++i) {
-            cells.push_back(&Add("cell", 7, 7, {10, 10}, &grid.gameObject()));
+        Add("inactive", 7, 7, {10, 10}, &grid.gameObject()).gameObject().SetActive(false);
+        std::vector<engine::GameObject*> cells;
+        for (int i = 0; i < 4; ++i) {
+            cells.push_back(&Add("cell", 7, 7, {10, 10}, &grid.gameObject()).gameObject());
         }
+        cells.push_back(&world.CreateGameObject("not a widget", &grid.transform()));
         grid.Reposition();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(At(*cells[i]), c.expected[i]) << c.name << ", child " << i;
